Https addresses are split wrongly in several cases. A query directly after the host is taken as part of the host or port, and a fragment is sent with the request. Broken IPv6 brackets, IPv6 hosts without brackets and signed ports are accepted, often with a mangled host. A calendar site configured with a query or fragment also gets the file path appended behind it, so the wrong page is requested. Queries and fragments should be handled properly, and malformed hosts or ports refused with a reason, so that the right page is fetched or the failure explains itself.

ParseHttpsAddress takes everything after the scheme and looks only for the first "/". Whatever stands before it is the authority, and whatever follows is the path. That is right for the plain form with host, optional port and path, but an address may also have a query straight after the host, or a fragment at its end. Neither is recognised, so both end up in whichever field happens to hold them.

The IPv6 handling has a related weakness. The present code looks for the last colon and treats it as the start of a port when the authority does not begin with "[" or when the character before the colon is "]". Later, if the authority began with "[", it drops the first and last characters of request.Host. It never checks that the last character really is "]", so a malformed address loses a real character and is still accepted.

Take the scheme followed by "[::1]?day=1". There is no slash, so the authority is the whole of "[::1]?day=1" and the path is "/". The last colon follows another colon, so no port is found, and dropping the outer characters leaves the host "::1]?day=". The function returns true with that host and port 443. With the new lines the authority ends at "?", so the host is "::1", the port stays 443 and the path becomes "/?day=1".

A second example is "[::1]8443" with the port's colon forgotten. Today this also returns true, with the host "::1]844" and port 443. The caller then gets some connection failure about a host that nobody wrote. The new lines find "]" first, see that the next character is "8" and not ":", and refuse the address with the existing "bad host in: " text, which quotes the whole address.

I want the authority split in one small function, SplitAuthority, which returns the host and an optional port text, or nothing when the brackets do not hold together. Patching the present conditions is possible, but the knowledge about brackets is spread over the colon test, the host assignment and the later stripping, and each additional case would need another condition in all three. Finding the closing bracket first makes the rest follow: after it there is either nothing or a colon with a port.

Without brackets I keep searching for the last colon, because then an authority with several colons leaves at least one of them in the host part, and that is the sign of an IPv6 host written without brackets. Today "::1" is read as the host ":" with port 1, which is plainly not what was meant. Guessing that the whole text is an IPv6 host would be ambiguous, since its last group can look just like a port, so refusing it is the honest answer. The final host check also gains "[" and "]", which catches a stray bracket in a host without its partner, as well as a doubled opening bracket.

The port needs one more condition. ParseInteger accepts an optional sign by its contract, so "[::1]:+443" passes today as port 443. A port in an address consists of digits, so I check for that before the range test and use the same "bad port in: " reason. An empty port after the colon holds no integer, so it should still fail as it does now, and the bounds 1 and 65535 remain as they are.

The fragment has to be cut before anything else is searched, because it may itself contain "/" or "?". If the fragment stayed, a "/" inside it could be taken for the start of the path. After that cut, the authority ends at the first "/" or "?". When it ends at "?", the path gets a leading "/", since a request target must begin with one and THttpsGetRequest says that Path carries its query. An address with an ordinary path and query already splits at its slash and gives the same result as before.

Correcting the parser alone would not be enough for the calendar. Joined trims the setting, strips trailing slashes and appends the file path. If the configured site ends in "/?lang=ar", the last character is not a slash, so the result ends in "/?lang=ar/important_dates.json" and the request goes to the root page with an odd query. With a fragment it would even be worse after my parser change, because the appended file name would be cut off together with it. So Joined has to drop the query and fragment first, then the slashes, and the request asks for "/important_dates.json" as intended.

One consequence of that cut is that a setting consisting only of a query or a fragment becomes empty. Joined then returns an empty text, the same result as for a blank setting, and CalendarAddresses leaves it out instead of recording a failure for it. I think that is reasonable, since such a setting names no site at all, and it matches the existing comment on blank settings.

Callers keep the same signature and the same boolean result. The update driver also calls ParseHttpsAddress, so its addresses follow the corrected rules too; an ordinary host and path are unaffected. A few addresses move from refused to accepted, such as a port followed directly by a query, where the present code hands "8443?day=1" to ParseInteger. Some inputs that are refused either way may get the host reason instead of the port reason, for example several colons without brackets and a bad port. The present checks for "@" and blanks in the host remain.

Tests should pin down the split fields and not only the return value, because most of the wrong cases return true today. I would check host, port and path for a bracketed host with and without a port, each followed by a path, a query or a fragment. The refused list should gain an unclosed bracket, text between "]" and the colon, an IPv6 host without brackets and a signed port. For CalendarAddresses, a site with a query and one with a fragment should give the same address as the bare site.

@@ -2,7 +2,9 @@
  * Downloads the calendar of important dates over HTTPS from the first address that gives a usable
  * one. CalendarAddresses builds the candidates from the settings, and FetchCalendar tries them in
  * order, splitting each with ParseHttpsAddress and judging the answer with CalendarOf. A failed
- * address adds a reason and the next is tried; no state is kept between calls.
+ * address adds a reason and the next is tried; no state is kept between calls. A query or fragment
+ * in a site's setting is no part of its candidate; in an address given whole, the query is sent
+ * and the fragment is not.
  */
 #include "school/calendar/calendar_fetch.h"
 
@@ -16,10 +18,12 @@
 // The test is "at most", so a text of exactly 50 characters is refused too.
 constexpr size_t kShortestCalendar = 50;  // characters; anything shorter is no calendar
 
-// Trailing slashes go, as the path brings its own. A blank setting gives an empty text, which
-// CalendarAddresses leaves out.
+// A query or fragment of the site goes first, since the path would otherwise become a part of it.
+// Trailing slashes go next, as the path brings its own. A setting with nothing left gives an empty
+// text, which CalendarAddresses leaves out.
 std::string Joined(const std::string& site, const char* path) {
   std::string base = Trim(site);
+  base = base.substr(0, base.find_first_of("?#"));
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base.empty() ? std::string() : base + path;
 }
@@ -51,6 +55,34 @@
   return text;
 }
 
+// The part of an address between the scheme and the path.
+struct TAuthority {
+  std::string Host;                 // without the brackets of an IPv6 host
+  std::optional<std::string> Port;  // as written; nothing when the address names no port
+};
+
+// An IPv6 host has colons of its own and therefore stands in brackets: "[::1]:8443" gives "::1"
+// and "8443", "[::1]" gives "::1" and no port. Nothing when a bracket is left open, when anything
+// but a port follows the brackets, or when a host without brackets has a colon.
+std::optional<TAuthority> SplitAuthority(const std::string& text) {
+  TAuthority parts;
+  size_t end = 0;  // just past the host and its brackets
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    parts.Host = text.substr(1, close - 1);
+    end = close + 1;
+  } else {
+    parts.Host = text.substr(0, text.rfind(':'));
+    if (parts.Host.find(':') != std::string::npos) return std::nullopt;
+    end = parts.Host.size();
+  }
+  if (end == text.size()) return parts;
+  if (text[end] != ':') return std::nullopt;
+  parts.Port = text.substr(end + 1);
+  return parts;
+}
+
 }  // namespace
 
 // The update server comes before the web site, and that order is the order of trying.
@@ -70,29 +102,33 @@
     error = "not an https address: " + address;
     return false;
   }
-  const std::string rest = address.substr(kScheme.size());
-  const size_t slash = rest.find('/');
-  const std::string authority = rest.substr(0, slash);
-  request.Path = slash == std::string::npos ? "/" : rest.substr(slash);
-  // An IPv6 host has colons of its own, so in brackets the last colon starts a port only right
-  // after "]": "[::1]:8443" has port 8443, "[::1]" has none and keeps 443.
-  const size_t colon = authority.rfind(':');
-  const bool bracketed = !authority.empty() && authority.front() == '[';
-  const bool hasPort = colon != std::string::npos && (!bracketed || authority[colon - 1] == ']');
-  request.Host = hasPort ? authority.substr(0, colon) : authority;
+  // A fragment marks a place within a page and is not sent. It goes first, as it may hold "/" and
+  // "?" of its own.
+  const std::string rest = address.substr(0, address.find('#')).substr(kScheme.size());
+  // The authority ends at the path, or at the query when no path is written; the path is "/" then.
+  const size_t authorityEnd = rest.find_first_of("/?");
+  request.Path = authorityEnd == std::string::npos ? "/" : rest.substr(authorityEnd);
+  if (request.Path.front() == '?') request.Path = "/" + request.Path;
+  const std::optional<TAuthority> authority = SplitAuthority(rest.substr(0, authorityEnd));
+  if (!authority) {
+    error = "bad host in: " + address;
+    return false;
+  }
+  request.Host = authority->Host;
   request.Port = 443;
-  if (hasPort) {
-    const std::optional<long long> port = ParseInteger(authority.substr(colon + 1));
-    if (!port || *port < 1 || *port > 65535) {
+  if (authority->Port) {
+    // ParseInteger would take a sign too, which no port has.
+    const bool digits = authority->Port->find_first_not_of("0123456789") == std::string::npos;
+    const std::optional<long long> port = ParseInteger(*authority->Port);
+    if (!digits || !port || *port < 1 || *port > 65535) {
       error = "bad port in: " + address;
       return false;
     }
     request.Port = static_cast<int>(*port);
   }
-  // The brackets belong to the address notation, not to the host: "[::1]" becomes "::1".
-  if (bracketed && request.Host.size() >= 2) request.Host = request.Host.substr(1, request.Host.size() - 2);
-  // An "@" would mean user data before the host, which is not supported.
-  if (request.Host.empty() || request.Host.find_first_of(" \t\r\n@") != std::string::npos) {
+  // An "@" would mean user data before the host, which is not supported. A bracket still in the
+  // host is a stray one, as SplitAuthority has taken the pair around an IPv6 host away.
+  if (request.Host.empty() || request.Host.find_first_of(" \t\r\n@[]") != std::string::npos) {
     error = "bad host in: " + address;
     return false;
   }
